In ProcessBarcodeDetect::Run, clean up the detector when detection is cut short by an exception. Once the detector has accepted the page image, an exception thrown during detection, for example a failed allocation while regions are collected, skips the cleanup at the end. The detector then still holds the address of that run's image member and its results, and the current location list is never given back to the manager. After such an exception the list should be destroyed and the detector should hold neither image nor results. The exception should still reach the caller, and runs without one should behave as they do today.

Run does its detection cleanup by hand, in straight-line code. Each pass of the type loop ends with DestroyLocationList, and after the loop come ClearAllResults and ClearImage. A holder that cannot be made is the one failure this layout handles: it sets the failed flag, leaves the inner loop, and the flag is tested twice more so that the cleanup lines are still reached before the return. That works for failures the code notices itself, but an exception does not go through the flag.

Exceptions are possible in this stretch. The wanted vector grows by push_back before DetectAhead, types->Get() builds a map by value, each region asks ObjectFactory for two new holders, and root->barcodeData->entries grows by push_back as well. Any of these can throw std::bad_alloc. DetectAhead is declared to run implementations side by side, so it can probably also throw if it fails to start a thread. In all of these cases control leaves Run directly and none of the three cleanup calls happens.

The consequence reaches beyond the run that failed. detector_ is a member that is kept while the detection method stays the same, and what it was given is the address of the image holder's mainImage member, not a copy of the handle. When the caller drops the root after the exception, that address dangles inside a detector that is still in use, and HasImage in the implementation base reads through just such a pointer. The results of the interrupted page also stay in the detector, and the location list is leaked, because Run held it only in the local variable list and nothing else gives it back.

Take a run with two wanted types where the first list has three regions and the factory throws at i equal to 1. Today entries holds one region, the list is not destroyed, ClearAllResults and ClearImage are never called, and the exception goes to the caller. With the new code entries also holds one region and the same exception goes to the caller, but on the way out the list goes back through DestroyLocationList, and then the detector drops its results and the image address.

I tie both resources to scope. DetectionSession stands for the time during which the detector holds an accepted image, and its destructor clears the results and then the image. LocationListGuard refers to the list pointer of one pass and hands it to the manager when the pass ends. Wrapping the section in a try block with a catch that cleans up and rethrows would also work, but it would repeat the three cleanup calls in a second place and would sit beside the failed flag, which already exists only to steer control to the first place.

The session cannot simply last until Run returns, because the sub-steps come afterwards and today they start with the detector already cleared. They may run for a long time, and I do not want the detector to hold the image during that. Putting the loop into an extra block would solve this at the price of reindenting all of it, so the session has an End method instead. Run calls it right after the loop, and the destructor does nothing once End has finished.

The guard takes a reference to the pointer rather than its value, because it has to exist before Detect fills list. That way a list that Detect has already written is covered even if Detect itself throws afterwards. When the pointer stays null, the manager still receives a call with a null object, exactly as it does now, so I add no special case for it. The order of destruction also stays the same: the list goes first, then the results, then the image.

With the guards in place the failed flag has no purpose. If a holder cannot be made at i equal to 1, the present code sets REC_NOT_MADE, breaks out twice, cleans up and returns out. The new code sets REC_NOT_MADE and returns out at once, and the destructors make the same calls in the same order. The comment explaining why the flag is used instead of a return goes with it, as the reason no longer holds.

I leave a few things alone on purpose. The path for a refused image keeps its own ClearImage call, since the session only begins once the image is accepted. Regions collected before an exception remain in entries, just as they do when a holder cannot be made, and I do not turn the exception into a status, because that would hide it from a caller who sees it today.

A test should pin the unchanged paths first: a normal run gives the same entries and status, and HasImage on the detector is false by the time a sub-step runs. For the exception itself, an allocation that fails on demand during region collection would do. The test should then check that the exception arrives and that the list is no longer registered with the manager. It should also check that a second run on another page reports only that page's regions.

@@ -9,8 +9,53 @@
 namespace BarcodeRecognizeObject {
 
 using BarcodeDetector::CManager;
+using BarcodeDetector::IBarcodeDetector;
 using BarcodeDetector::IBarcodeLocation;
 using BarcodeDetector::IBarcodeLocationList;
+using BarcodeDetector::IManager;
+
+namespace {
+
+// The time during which the detector holds an accepted image. It keeps the address of the run's
+// image member and the results found there; both are dropped on every way out of the scope, an
+// exception included.
+class DetectionSession {
+public:
+    explicit DetectionSession(IBarcodeDetector &detector) : detector_(&detector) {}
+    DetectionSession(const DetectionSession &) = delete;
+    DetectionSession &operator=(const DetectionSession &) = delete;
+    ~DetectionSession() { End(); }
+
+    // Ends the session before its scope does; a second call does nothing.
+    void End() {
+        if (!detector_) return;
+        (void)detector_->ClearAllResults();
+        detector_->ClearImage();
+        detector_ = nullptr;
+    }
+
+private:
+    IBarcodeDetector *detector_;
+};
+
+// Gives a location list back to the manager at the end of the scope. Refers to the caller's
+// pointer, so it can be set up before the call that fills the pointer.
+class LocationListGuard {
+public:
+    LocationListGuard(IManager &manager, IBarcodeLocationList *&list) : manager_(manager), list_(list) {}
+    LocationListGuard(const LocationListGuard &) = delete;
+    LocationListGuard &operator=(const LocationListGuard &) = delete;
+    ~LocationListGuard() {
+        void *l = list_;
+        manager_.DestroyLocationList(&l);
+    }
+
+private:
+    IManager &manager_;
+    IBarcodeLocationList *&list_;
+};
+
+}  // namespace
 
 // The detector belongs to this step but is destroyed through the manager, which takes the address
 // of a void pointer, hence the local copy.
@@ -67,6 +112,7 @@
         root->SetStatus(REC_OK);
         return out;
     }
+    DetectionSession session(*detector_);
     root->SetStatus(REC_OK);
     {
         // All wanted types are passed on at once before Detect is called for them one by one.
@@ -74,24 +120,22 @@
         for (const auto &group : types->Get()) wanted.push_back(group.first);
         detector_->DetectAhead(wanted);
     }
-    bool failed = false;
     for (const auto &group : types->Get()) {
+        // Each type's list is destroyed before the next type is detected, also after a failure.
         IBarcodeLocationList *list = nullptr;
+        const LocationListGuard listGuard(*manager, list);
         const int rc = detector_->Detect(&list, group.first);
         // A type that fails is logged and does not stop the others. A null list counts as no
         // regions.
         if (rc != 0) PipelineLog("barcode detection: type %d gave %d\n", group.first, rc);
         const int count = list ? list->GetCount() : 0;
-        for (int i = 0; i < count && !failed; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto data = std::dynamic_pointer_cast<DataHandlerBarcodeData>(ObjectFactory::GenerateDataHandler("BarcodeData"));
             auto loc =
                 std::dynamic_pointer_cast<DataHandlerDetectedLocation>(ObjectFactory::GenerateDataHandler("DetectedLocation"));
             if (!data || !loc || !root->barcodeData) {
                 root->SetStatus(REC_NOT_MADE);
-                // Leaves through the flag instead of returning, so that the list is still
-                // destroyed and the detector cleared below.
-                failed = true;
-                break;
+                return out;
             }
             data->SetStatus(REC_OK);
             data->location = loc;
@@ -102,15 +146,9 @@
             loc->location = handle;
             root->barcodeData->entries.push_back(data);
         }
-        // Each type's list is destroyed before the next type is detected, also after a failure.
-        void *l = list;
-        manager->DestroyLocationList(&l);
-        if (failed) break;
     }
-    (void)detector_->ClearAllResults();
-    // The detector keeps the address of this run's image member: let go of it.
-    detector_->ClearImage();
-    if (failed) return out;
+    // The detector lets go of this run's image before the sub-steps start.
+    session.End();
     // The sub-steps work on the list of regions, not on the root, and run even when nothing was
     // detected. The first one to leave an error has its status copied to the root and ends the
     // run.
